The missing-glyph tests check most of their expectations through one figure for a whole section, so a headword that is no longer counted and a TE value that wrongly is would cancel out. The check that the scripts of terms are drawn also passes if their texts are never looked at, and its "none is missing" page is made from a tally that no term went into. We want failures to show which kind of place went wrong: element text, text in the carried face, or an attribute with or without a style. Existing checks must stay.

The first test builds several kinds of place in one section: a text in Notes, whose element style names the face, a text directly in the entry, a headword with an attribute style, and a TE value that the comment says has no attribute style. What reaches the page is one number, checked as `<td>4</td></tr>`. A single total is a weak witness when the places follow different rules.

Suppose the attribute rule were turned round, so that the headword `x` plus the Han character gave 0 and the TE value gave 1. One occurrence is lost and one is gained, so the section still totals 4 and the page still shows 4. With separate counts, the headword entry gives 0 where 1 is expected, and the entry with the TE gives 1 where 0 is expected. Both failures name the rule that broke.

The scripts test has a different weakness. For each term it asks that the tally is empty, and an empty tally is also what comes out when the text is never read. Its page check is weaker still: `none` is declared, never passed to `tCheckForMissingGlyphs`, and then given to `tMissingGlyphPage`. If the Tamil term were reported as missing, the emptiness check would fail, but the page check would still find "none is missing", because it knows nothing of the terms.

I want one small way to ask how often the Han character is counted at or below a node. `HanIn` starts from a fresh tally, so its result belongs to that node alone. It returns 0 for an empty tally. Otherwise it expects one row, expects that row to be `kHan`, and returns the count. Checking the key matters: without it, a tally holding some other character would read back as 0 for `kHan` and could satisfy an expectation of 0.

Three short tests then cover the places. The element test gives Notes the installed face and counts 1 after the first text and 2 after the second. The second text also holds `<&`, and `HanIn` requires that neither character is reported. The carried-face test gives no style at all: the entry's text `a` counts 0, and adding the Han character makes it 1. That case depends on the face passed in, which is not installed, so it covers the font that stands in for it.

The attribute test is the most useful of the three. The headword has a style and gives 1. The TE value has none and gives 0. Then the TE attribute gets the face as well, and the same entry gives 1. Using the same entry before and after leaves the style as the one thing that differs, so a 0 cannot be blamed on the test data. That the TE attribute behaves like the headword once it has a style is my inference from the headword case and the comment about TE, and I consider it a safe one.

I keep the combined section walk and do not replace it with the small tests. It is the check that counts from several entries add up in one tally and arrive on the page as one row. I also use its page for one more expectation: it must contain `Han (1 character)`. The page shows four occurrences, yet they are one code point, and the script summary counts characters. The existing summary check already shows this rule, since it gives `kHan` a count of 2 and expects `Han (1 character)`. Here the same rule is checked on a tally that comes from real entries.

The same style is now needed in several tests, so setting it belongs in the fixture. `GiveFace` makes an element style, or an attribute style when an attribute is passed, sets `kFace` and hands it to the style set. `AddStyle` takes ownership, so nothing has to be freed. The Notes element and the one-character Han string become members for the same reason. `SetUp` asserts that Notes exists, because a null pointer there would otherwise crash the tests that use it.

The end of the first test holds two further subjects that need none of its entries: the font asked for a face that is not installed, and the escaping of `<` and `&`. They become tests of their own with the same expectations. A wrong escape is then reported under a name that says escaping, and not under one about counting.

In the scripts test I keep the tally per term, because its message names the script and the first code point that is not drawn. Each text also goes into a second tally, `all`, and the page is made from that one. When every script is drawn, `all` is empty and the page says that none is missing, as today. When a term is reported, the page check can fail too, which it cannot do now.

To show that a term is really looked at, each script gets a second entry holding the same term followed by the Han character, checked in `Arial`. For `bearing` plus the Han character the expected count is 1, with no other row. If texts in an entry were passed over, the present loop would see an empty tally and pass, while the new check would get 0. `SCOPED_TRACE` adds the script's name, since the expectations inside `HanIn` do not know which term they concern.

Another way would be to compare whole tallies with expected ones. That is compact, but it says less about the place, and the terms would still need a character known to be missing. I also considered telling the element's font from the carried one by a character that only one of them has. The report seems to accept a character that some other installed font draws, so such a check would probably depend on the fonts of the machine. I leave it out and do not claim that these tests tell the two fonts apart.

Naming the scripts without a font does not depend on the terms either, so that part of the scripts test becomes a test of its own, and the comment moves with it. Its assertion that `Arial` lacks each of the three characters stays, and it is also what the mixed terms rely on. What the tests must pin down is therefore 1 and then 2 for Notes, 0 and then 1 for the carried face, 1 for a styled headword, and 0 turning into 1 for the TE value.

@@ -21,23 +21,41 @@
     set = new tcStyles(L"Glyphs");
     doc.AddStyleSet(set);
     doc.SetCurrentStyleSet(doc.GetNumStyleSets() - 1);
+    notes = doc.GetDTD()->FindElementByName(L"Notes");
+    ASSERT_NE(notes, nullptr);
   }
   tcNode* Text(tcNode* parent, const std::wstring& text) {
     tcNode* t = doc.AllocateTextNodeWithValue(text);
     parent->AddChildLast(t);
     return t;
   }
+  // Names the installed face in the style of the element type, or of one
+  // attribute of it.
+  void GiveFace(tcElement* element, tcAttribute* attribute = nullptr) {
+    tcStyle* style = attribute ? static_cast<tcStyle*>(new tcStyleAttribute(element->GetID(), attribute->GetID()))
+                               : new tcStyleElement(element->GetID());
+    style->SetFont(kFace);
+    set->AddStyle(style);
+  }
+  // How often the report counts the Han character at or below the node; it
+  // must report no other character.
+  int HanIn(tcNode* node, const wchar_t* carried = L"No Such Face 123") {
+    tcGlyphTally tally;
+    tCheckForMissingGlyphs(&doc, carried, node, tally);
+    if (tally.empty()) return 0;
+    EXPECT_EQ(tally.size(), 1u);
+    EXPECT_EQ(tally.begin()->first, kHan);
+    return tally[kHan];
+  }
+  const std::wstring han = std::wstring(1, static_cast<wchar_t>(kHan));
+  tcElement* notes = nullptr;
   tcStyles* set = nullptr;
 };
 
 TEST_F(MissingGlyphsTest, MissingCharactersCountedOncePerCodePoint) {
   ASSERT_FALSE(tFontContainsCharacter(kFace, kHan));
   ASSERT_TRUE(tFontContainsCharacter(kFace, L'a'));
-  tcStyleElement* notesStyle = new tcStyleElement(doc.GetDTD()->FindElementByName(L"Notes")->GetID());
-  notesStyle->SetFont(kFace);
-  set->AddStyle(notesStyle);
-  tcElement* notes = doc.GetDTD()->FindElementByName(L"Notes");
-  const std::wstring han(1, static_cast<wchar_t>(kHan));
+  GiveFace(notes);
   tcEntry* e = AddEntry(L"a");
   tcNode* n = Add(e, notes);
   Text(n, L"ab" + han);
@@ -47,9 +65,7 @@
   // lacks the character too.
   Text(e, han);
   // The headword's attribute style names the face; TE has no attribute style.
-  tcStyleAttribute* signStyle = new tcStyleAttribute(lemma->GetID(), lemmaSign->GetID());
-  signStyle->SetFont(kFace);
-  set->AddStyle(signStyle);
+  GiveFace(lemma, lemmaSign);
   AddEntry(L"x" + han);
   EntryWithTEs(L"b", {han});
 
@@ -61,13 +77,45 @@
   const std::wstring page = tMissingGlyphPage(tally);
   EXPECT_NE(page.find(L"<td>20000 (131072)</td>"), std::wstring::npos) << page;
   EXPECT_NE(page.find(L"<td>4</td></tr>"), std::wstring::npos);
+  // Four occurrences are one character of the script.
+  EXPECT_NE(page.find(L"Han (1 character)"), std::wstring::npos) << tToUTF8(page);
+}
 
-  // The face a document names most often is not installed here: the font
-  // that draws it is asked, not taken to have every glyph.
+TEST_F(MissingGlyphsTest, TextsOfAnElementWithAFontAreCounted) {
+  GiveFace(notes);
+  tcEntry* e = AddEntry(L"a");
+  Text(Add(e, notes), L"ab" + han);
+  EXPECT_EQ(HanIn(e), 1);
+  Text(Add(e, notes), han + L"<&");
+  EXPECT_EQ(HanIn(e), 2);
+}
+
+TEST_F(MissingGlyphsTest, TextWithoutAFontIsCheckedInTheCarriedFace) {
+  tcEntry* e = AddEntry(L"a");
+  Text(e, L"a");
+  EXPECT_EQ(HanIn(e), 0);
+  Text(e, han);
+  EXPECT_EQ(HanIn(e), 1);
+}
+
+TEST_F(MissingGlyphsTest, AnAttributeIsCountedOnceItsStyleNamesAFont) {
+  GiveFace(lemma, lemmaSign);
+  EXPECT_EQ(HanIn(AddEntry(L"x" + han)), 1);
+  tcEntry* e = EntryWithTEs(L"b", {han});
+  EXPECT_EQ(HanIn(e), 0);
+  GiveFace(te, teAttr);
+  EXPECT_EQ(HanIn(e), 1);
+}
+
+// The face a document names most often is not installed here: the font
+// that draws it is asked, not taken to have every glyph.
+TEST_F(MissingGlyphsTest, TheFontThatStandsInForAFaceIsAsked) {
   EXPECT_FALSE(tFontContainsCharacter(L"No Such Face 123", kHan));
   EXPECT_TRUE(tFontContainsCharacter(L"No Such Face 123", L'a'));
+}
 
-  // Markup characters, when missing, are escaped.
+// Markup characters, when missing, are escaped.
+TEST_F(MissingGlyphsTest, MarkupCharactersAreEscapedOnThePage) {
   tcGlyphTally markup = {{L'<', 1}, {L'&', 2}};
   const std::wstring escaped = tMissingGlyphPage(markup);
   EXPECT_NE(escaped.find(L"<tr><td>&lt;</td>"), std::wstring::npos);
@@ -76,10 +124,8 @@
 
 // The scripts people keep terms in are drawn on this machine (the Noto
 // fonts scripts/install-deps installs): nothing of them is reported, and
-// the page says that none is missing. A character no installed font has is
-// reported, and the page names its script (a character of no script by its
-// block) for the user to install a font for.
-TEST_F(MissingGlyphsTest, TheScriptsOfTermsAreDrawnAndAScriptWithoutAFontIsNamed) {
+// the page says that none is missing.
+TEST_F(MissingGlyphsTest, TheScriptsOfTermsAreDrawn) {
   const struct {
     const char* script;
     std::wstring term;
@@ -107,16 +153,29 @@
       {"Hangul", L"\ubca0\uc5b4\ub9c1"},
       {"Kana", L"\u30d9\u30a2\u30ea\u30f3\u30b0"},
   };
-  tcGlyphTally none;
+  tcGlyphTally all;
   for (const auto& t : terms) {
+    SCOPED_TRACE(t.script);
     tcGlyphTally tally;
-    tCheckForMissingGlyphs(&doc, L"Arial", Text(AddEntry(L"e"), t.term), tally);
+    tcNode* text = Text(AddEntry(L"e"), t.term);
+    tCheckForMissingGlyphs(&doc, L"Arial", text, tally);
+    tCheckForMissingGlyphs(&doc, L"Arial", text, all);
+    // The same term with a character no font has: the text is looked at,
+    // not passed over.
+    tcEntry* mixed = AddEntry(L"e");
+    Text(mixed, t.term + han);
+    EXPECT_EQ(HanIn(mixed, L"Arial"), 1);
     EXPECT_TRUE(tally.empty()) << t.script << ": no installed font draws U+" << std::hex << tally.begin()->first
                                << " (scripts/install-deps installs fonts-noto-core)";
   }
-  const std::wstring clean = tMissingGlyphPage(none);
+  const std::wstring clean = tMissingGlyphPage(all);
   EXPECT_NE(clean.find(L"none is missing"), std::wstring::npos) << tToUTF8(clean);
+}
 
+// A character no installed font has is reported, and the page names its
+// script (a character of no script by its block) for the user to install a
+// font for.
+TEST_F(MissingGlyphsTest, AScriptWithoutAFontIsNamedOnThePage) {
   // A Han character beyond the fonts and two of private use areas.
   const tcGlyphTally missing = {{kHan, 2}, {0xE000, 1}, {0xF0000, 1}};
   for (const auto& row : missing) ASSERT_FALSE(tFontContainsCharacter(L"Arial", row.first)) << row.first;
